The layout tests hardly look at the renderer's `margin` option. Only the randomised test sets one, and it checks only that lines are not too wide, so a renderer that dropped the margin would still pass.

Please pin down that a margin comes out of the requested width and moves the layout right as a whole, for tables, code blocks, footnotes and alerts. Also cover the narrowest width that a margin allows, and have the random documents check that the blank cells are there. The default margin is two cells, so ordinary output depends on this. The renderer itself should not change.

The randomised test is the one place here that sets a margin. It picks `margin` from 0 to 2, asks for `width + margin` cells, and asserts that no line exceeds that sum. That is an upper bound and nothing more. The fixed expectations, such as the alert check at 40 cells, call `RenderPlain` with only a width, and its margin parameter defaults to 0.

An upper bound cannot notice a margin that is missing. Suppose the text width is 10, the margin is 2, and a line comes out as "a" with no blanks before it. Its width is 1, which is below 12, so the present assertion passes. A margin that reaches the first row of a block but not its continuation rows would pass for the same reason. This matters because `Options` defaults to a margin of 2, so callers who set only a width get one.

The header states the contract I need: `width` counts cells per output line with the margin included, and `margin` is the number of blank cells before every line. Together these say that rendering at `width + margin` with that margin should match rendering at `width` without one, with the blanks put in front of each line. That relation is a better target than a second set of long literals, because it can be applied to any document at any width.

I therefore put the relation into one helper, `ExpectShifted`, next to the first table test. It renders the text flush, then with margins of 1, 2 and 5, and compares line by line after asserting that the line counts agree. The margin of 5 is there so that a hard-coded default of 2 cannot pass. The trace names the margin and the line number, so a failure points at one row.

Blank lines need some care. The header says "before every line", but whether a separator between two blocks carries trailing blanks is probably an implementation detail, and I do not want to fix it by accident. When the flush line is blank, the helper only asks that the shifted line is blank too. When it has text, the comparison is exact, so a lost or doubled blank fails.

A purely relative check has one weakness: both renderings could be wrong in the same way. For that reason I keep a few literal expectations beside it. The table with 前 must come out at 14 cells and margin 2 with two blanks before each of its five lines. That also shows that the borders move together with the rows.

The most telling table case is the one where the margin changes the layout. The row with `retries` and `exponential-backoff-with-jitter` holds 7 and 31 cells of text plus three borders, which makes 41, and a blank on each side of both cells brings it to 45. At 45 without a margin, the row is drawn with all its blanks. At 45 with a margin of 1, only 44 cells remain, so the blank after each cell goes and the row starts with a single space. With a margin of 3, 42 cells remain and the blanks before the cells go as well. Sizing the columns from the full 45 would fail both of the last two checks.

Code blocks have marks of their own that could end up on the wrong side of the margin. At 16 cells, `print(alpha, beta)` already has to wrap as "▎ print(alpha, " followed by "↪ beta)". At 18 cells with a margin of 2, I expect the same two rows with two blanks before each mark. The continuation row is the interesting one, since a margin applied per source line instead of per output line would miss it. I also check that a block whose text area is 4 cells shows its code without a gutter even when the margin makes the total 6, because the decision belongs to the cells left for text.

Footnotes add the short rule, the numbered notes and an indented second paragraph. With a margin of 2, the paragraph "more" should stand six cells in: two for the margin and four for its own indent. The alert cases already form a table of inputs, so I run the helper inside that loop at 12 and 40 cells. Every kind of label is then covered without repeating the Markdown, and the narrow width probably makes some of the quotes wrap.

The lower limit deserves a check of its own. `Renderer::New` is documented to fail when fewer than two cells are left for text. For each margin I ask that `margin + 1` is refused and that `margin + 2` still renders 前 after the blanks. With a margin of 2, a width of 3 fails and a width of 4 yields two blanks and the character. A limit that compared the whole width with two, without subtracting the margin, would be caught there.

In the randomised test I leave the calls to `random()` alone, so the seed keeps producing the same documents. The additional check renders each document once more through `RenderPlain`, because with true colour an escape sequence might come before the blanks and hide them from a plain search. For the line "a" with a margin of 2, `find_first_not_of(' ')` gives 0 and the check fails, while for "  a" it gives 2 and passes. A blank line gives `npos`, which is larger than any margin, so it needs no branch.

The existing width assertion stays as it is, and so do the other expectations. The comment above the randomised test says that lines are checked against the width, so I extend it to mention the margin. I have not run any of this. The expectations rest on the documented options and on what the present checks already fix for the same text widths, so a failure would point to a real departure from that contract.

@@ -29,6 +29,27 @@
   for (const std::string& line : SplitLines(out)) {
     SCOPED_TRACE(line);
     EXPECT_LE(style::StringWidth(line), width);
+  }
+}
+
+// A margin comes out of the width and moves the layout right as a whole: the
+// lines are those of a rendering without one in the cells that remain. Whether
+// a blank line carries the margin's blanks is left open.
+void ExpectShifted(std::string_view markdown, int text_width) {
+  const std::vector<std::string> flush = SplitLines(RenderPlain(markdown, text_width));
+  for (const int margin : {1, 2, 5}) {
+    SCOPED_TRACE("margin " + std::to_string(margin) + ", text width " + std::to_string(text_width));
+    const std::string blanks(static_cast<std::size_t>(margin), ' ');
+    const std::vector<std::string> shifted = SplitLines(RenderPlain(markdown, text_width + margin, margin));
+    ASSERT_EQ(shifted.size(), flush.size());
+    for (std::size_t i = 0; i < flush.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      if (flush[i].find_first_not_of(' ') == std::string::npos) {
+        EXPECT_EQ(shifted[i].find_first_not_of(' '), std::string::npos) << shifted[i];
+      } else {
+        EXPECT_EQ(shifted[i], blanks + flush[i]);
+      }
+    }
   }
 }
 
@@ -130,6 +151,16 @@
   EXPECT_EQ(RenderPlain("```\nprint(alpha, beta)\n```", 16), "▎ print(alpha, \n↪ beta)");
 }
 
+// Label, gutter and continuation marks stand to the right of the margin, and
+// whether a gutter fits depends on the cells the margin leaves.
+TEST(CodeBlocks, AMarginMovesTheGutterAndItsMarks) {
+  EXPECT_EQ(RenderPlain("```\nprint(alpha, beta)\n```", 18, 2), "  ▎ print(alpha, \n  ↪ beta)");
+  EXPECT_EQ(RenderPlain("```c\nab\n```", 6, 2), "  ab");
+  for (const int width : {4, 16, 40}) {
+    ExpectShifted("```python\nx = 1\n\nprint(alpha, beta, gamma, delta, epsilon, zeta)\n```", width);
+  }
+}
+
 // Before a word breaks, the blanks beside the cells go: at every width no
 // word of the table breaks where a layout without broken words exists.
 TEST(TableLayout, PaddingGoesBeforeAWordBreaks) {
@@ -155,6 +186,22 @@
     ExpectWithin(out, c.width);
     EXPECT_NE(out.find(c.shows), std::string::npos) << out;
   }
+}
+
+// The columns share what the margin leaves: the same 45 cells hold this table
+// with all its blanks, with half of them or with none.
+TEST(TableLayout, AMarginIsTakenBeforeTheColumnsAreSized) {
+  constexpr std::string_view table = "| key | value |\n|---|---|\n| retries | exponential-backoff-with-jitter |\n";
+  const std::string none = RenderPlain(table, 45);
+  EXPECT_NE(none.find("\n│ retries │ exponential-backoff-with-jitter │"), std::string::npos) << none;
+  const std::string one = RenderPlain(table, 45, 1);
+  EXPECT_NE(one.find("\n │ retries│ exponential-backoff-with-jitter│"), std::string::npos) << one;
+  const std::string three = RenderPlain(table, 45, 3);
+  EXPECT_NE(three.find("\n   │retries│exponential-backoff-with-jitter│"), std::string::npos) << three;
+
+  EXPECT_EQ(RenderPlain("| 前 | o. |\n|-|-|\n| x | y |", 14, 2),
+            "  ┌────┬────┐\n  │ 前 │ o. │\n  ├────┼────┤\n  │ x  │ y  │\n  └────┴────┘");
+  for (const int width : {12, 40, 60, 100}) ExpectShifted(kApiTable, width);
 }
 
 TEST(Footnotes, ReferencesAreNumberedAndDefinitionsFollowTheText) {
@@ -184,6 +231,14 @@
   EXPECT_NE(out.find("[1] Y."), std::string::npos) << out;
 }
 
+TEST(Footnotes, AMarginMovesTheRuleAndTheNotes) {
+  constexpr std::string_view markdown = "Second[^b] first[^a].\n\n[^a]: Alpha.\n[^b]: Beta\n\n    more\n";
+  const std::string out = RenderPlain(markdown, 52, 2);
+  EXPECT_NE(out.find("\n  ────────────\n  [1] Beta\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n      more\n"), std::string::npos) << out;  // the margin, then the note's own indent
+  for (const int width : {10, 50}) ExpectShifted(markdown, width);
+}
+
 TEST(Alerts, KindBecomesALabel) {
   struct Case {
     std::string_view markdown;
@@ -201,12 +256,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.markdown));
     EXPECT_EQ(RenderPlain(c.markdown, 40), c.want);
+    for (const int width : {12, 40}) ExpectShifted(c.markdown, width);
+  }
+}
+
+// Beside the margin there must be room for one wide character, two cells.
+TEST(Renderer, AMarginLeavesRoomForOneWideCharacter) {
+  for (const int margin : {0, 1, 2, 5}) {
+    SCOPED_TRACE(margin);
+    EXPECT_FALSE(Renderer::New({.width = margin + 1, .margin = margin}).has_value());
+    EXPECT_EQ(RenderPlain("前", margin + 2, margin), std::string(static_cast<std::size_t>(margin), ' ') + "前");
   }
 }
 
 // Builds random answers from pieces that have broken widths before: wide
 // and zero-width characters, tabs, long identifiers, squeezed tables,
-// nesting, and checks every line of every rendering against the width.
+// nesting, and checks every line of every rendering against the width and
+// the margin.
 TEST(Renderer, NoRenderedLineIsEverWiderThanAsked) {
   const std::string_view pieces[] = {
       "前",         "日本語", "🎉",   "e\u0301", "\u200b", "\u200d", "a",   "AbortController",
@@ -247,6 +313,10 @@
     const int margin = static_cast<int>(random() % 3);
     auto renderer = Renderer::New({.width = width + margin, .margin = margin, .profile = style::Profile::TrueColor});
     ASSERT_TRUE(renderer.has_value());
+    // Without colours a line starts with the margin's blanks; a blank line gives npos and passes.
+    for (const std::string& line : SplitLines(RenderPlain(markdown, width + margin, margin))) {
+      ASSERT_GE(line.find_first_not_of(' '), static_cast<std::size_t>(margin)) << line << "\n" << markdown;
+    }
     const std::string out = renderer->Render(markdown).value();
     for (const std::string& line : SplitLines(out)) {
       ASSERT_LE(style::StringWidth(line), width + margin) << "width " << width << "\n" << markdown << "\n" << out;
